The tests for offset, blend and N-sided surfaces say little about the objects those surfaces are built from. Each one keeps its own copies of a base, neighbours or curves, yet a fault that moved the wrong copy, bounded the caller's plane or dropped an earlier transformation could go unnoticed. Please extend the suite to cover what is held after creation, what a transformation moves and leaves alone, how an offset of an unbounded plane gets its bounds, and what a second, partial blend creation keeps. Existing checks must stay as they are.

The three derived surfaces have one thing in common: they describe themselves through other objects. An offset has a base, a blend has two surfaces and two curves, and an N-sided patch has a boundary curve, a parameter-space curve and a neighbouring surface per side. The existing checks concentrate on the outside of these objects, meaning the box, the NURBS form and the status codes. They touch the held parts only here and there, for example where the patch copy is compared with the patch through GetSurface(2).

That leaves room for a specific kind of fault. If a derived surface kept the caller's pointer, or if Transform moved a part that is meant to stay, many box checks would still succeed. The translated blend copy is a good example. Its box is checked through box.zmax, which rises by 3.75 because the sphere moves. The left plane and the two curves play no part in that number, so a wrong result for them would pass.

The declared contracts are clear enough to test directly. Blend transformations move both surfaces and leave the curves. Patch transformations move each boundary curve and surface and leave the parameter-space curves. An offset collects its transformations and applies them to its NURBS form, not to its base. I take these rules as the expected values and do not derive expectations from guesses about the implementation.

I want a small shared vocabulary for this, because the same questions come up for every kind. ExpectHeldCopy asks whether a held object exists, is a different object from the given one, and has the same minor type. RequireStart and RequireBox fetch a curve's start and a surface's box while checking for status 1000. A template suits ExpectHeldCopy, since both curves and surfaces offer GetMinorType and the body would otherwise be written twice.

For the offset of the plane, one translation is already checked on the surface and on its copy. A single transformation cannot tell whether a second one is combined with the first or replaces it. I therefore follow the translation with a turn of 90 degrees about z. The two do not commute, so the result also fixes the order in which they are applied.

The numbers make the difference visible. The sample is at (6, 1, -1) after the translation by 5, and the turn sends (x, y) to (-y, x), so the expected point is (-1, 6, -1). If the turn replaced the translation, the original sample (1, 1, -1) would give (-1, 1, -1). If the order were reversed, (1, 1, -1) would turn to (-1, 1, -1) and then move to (4, 1, -1). Under the present checks none of these three outcomes is examined, because nothing transforms the offset twice.

The copy made before the turn must still give (6, 1, -1), so I convert it again after the original has turned. I also compare the box of the base with planeBox. That matters because the offset's own box leaves out the collected transformations, and a base that had been moved by mistake would be a second source of movement in the NURBS form.

An offset whose base has no bounds deserves its own test. CvNlibPlane answers IsInfinite while it is unbounded and refuses a NURBS form, and the offset offers two BoundInfinite overloads to get past that. I only require that the conversion does not answer 1000 before bounding. The plane's own refusal is 2326, but whether the offset passes on that exact code would have to be checked, and the important fact is that no surface is produced.

I choose the plane given by explicit x and y axes, so that S(u, v) is simply (u, v, 0) and the samples have known coordinates. With the range 1 to 3 in u and 2 to 6 in v and a distance of 2 along (0, 0, 1), the middle of the NURBS rectangle must be (2, 4, 2). The expected box comes from a separate plane that is bounded the same way from the start, widened by 2. This keeps any small margin that the plane adds to its own box out of the test's arithmetic.

The overload that takes a box has a different rule: the box is widened by the distance before it bounds the base. A box from -1 to 1 in every direction with distance 2 therefore gives the parameter range -3 to 3 in both directions. Had the widening been forgotten, the range would be -1 to 1. Two separate offsets are needed here, because the first one is no longer unbounded once its range is set. At the end the caller's plane must still be infinite, which shows that only the held bases were bounded.

For the blend I extend the existing translation case, since its copy has already been moved by 3 in z. The moved left plane must pass through (0, 0, 3), which I ask through DistanceToPlane so that the check does not depend on where the plane keeps its origin. The curves must still start at (0, 0, 0) and (10, 0, 1). The original's sphere must keep its box. The copy and the caller's plane must both still be unbounded, although the original blend has been bounded in the meantime.

Create on a blend also has a rule that is easy to break: a null argument leaves the held object in place, while the offsets are always stored. The new case creates a complete blend and then calls Create again with only a left curve and a right surface. The left surface and right curve must be the very same objects as before, so pointer equality is the right comparison there. The right surface changes from a sphere to a plane, the left curve starts at (0, 5, 0), and the offsets become 2 and -3. An implementation that cleared the missing parts would fail at once.

CvNlibPatchSide gets a direct test for the opposite rule, since Set replaces all three of its parts. It starts with three null pointers, receives one complete set and then a different one. Checking the starts and the surface kind after the second call catches a part that was left over from the first. I pass all three objects each time and do not rely on how a null part is treated when another is already held.

In the patch test, the copy is currently only counted and compared by one pointer. Moving the copy by 10 must put its first boundary curve at z = 15 while the original's stays at z = 5, and the copy's parameter-space curve must remain at z = 0. The neighbouring surface of the original must have moved by 4 along with its boundary, while the caller's plane still contains (0, 0, 1). A fourth side given to the original must leave the copy with 3. All of this uses interfaces that already exist, so no production code has to change, and the opening comment should state the ownership rule that the tests now examine.

@@ -2,9 +2,10 @@
  * Exercises offset, blend and N-sided surfaces, which are derived from planes, spheres and
  * straight lines. A test first expects refusals or defaults where an object is still empty, then
  * fills it through Create or AddSide and looks at its box, NURBS form, copies and behaviour under
- * a transformation. Matrices and NURBS records live in a CvNlibStack, while surfaces from MakeCopy
- * belong to the caller and go into a unique_ptr. Status 1000 is the expected success, and other
- * codes mark refusals.
+ * a transformation. A derived surface holds copies of what it is given, so the tests also check
+ * which of these copies a call changes and that the caller's objects stay as they were. Matrices
+ * and NURBS records live in a CvNlibStack, while surfaces from MakeCopy belong to the caller and
+ * go into a unique_ptr. Status 1000 is the expected success, and other codes mark refusals.
  */
 #include "cv_test.h"
 #include "nlib_matrices.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using NlibDerivedSurfaceTest = CvTest;
+
+// A held curve or surface must be another object than the given one, of the same kind.
+template <typename Held, typename Given>
+void ExpectHeldCopy(const Held* held, const Given& given) {
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &given);
+    EXPECT_EQ(held->GetMinorType(), given.GetMinorType());
+}
+
+// The point at parameter 0, which is where a straight line starts.
+point RequireStart(const CvNlibCurve* curve) {
+    point start{};
+    EXPECT_EQ(curve->Evaluate(0, start), 1000);
+    return start;
+}
+
+minmaxbox RequireBox(const CvNlibSurface* surface) {
+    minmaxbox box{};
+    EXPECT_EQ(surface->GetMinMaxBox(box), 1000);
+    return box;
+}
 
 // The plane z = 1 over [0, 2] x [0, 3].
 std::unique_ptr<CvNlibPlane> BoundedPlane() {
@@ -84,6 +106,17 @@
     ExpectPointNear(AtNurbs(nurbs, (u0 + u1) / 2, (v0 + v1) / 3), P(6, 1, -1), 1e-9);
     EXPECT_TRUE(static_cast<CvNlibOffsetSurface*>(copy)->IsNormalExplicit());
 
+    // The turn comes on top of the translation and takes (6, 1) to (-1, 6). The copy was made
+    // before it and stays where it was.
+    ASSERT_EQ(offset.Transform(MakeTurnAboutZ(ws(), 90)), 1000);
+    ASSERT_EQ(offset.MakeNurbs(ws(), 1e-6, nurbs), 1000);
+    ExpectPointNear(AtNurbs(nurbs, (u0 + u1) / 2, (v0 + v1) / 3), P(-1, 6, -1), 1e-9);
+    ASSERT_EQ(copy->MakeNurbs(ws(), 1e-6, nurbs), 1000);
+    ExpectPointNear(AtNurbs(nurbs, (u0 + u1) / 2, (v0 + v1) / 3), P(6, 1, -1), 1e-9);
+    // Neither transformation reaches the base.
+    ExpectHeldCopy(offset.GetBaseSurface(), *plane);
+    ExpectBox(RequireBox(offset.GetBaseSurface()), planeBox, 1e-9);
+
     point p{};
     // Point evaluation and conversion over a part of the parameter range are refused even though
     // the surface is complete.
@@ -117,6 +150,47 @@
             EXPECT_NEAR(Distance(AtNurbs(nurbs, u0 + (u1 - u0) * i / 10, v0 + (v1 - v0) * j / 10),
                                  P(1, 2, 3)),
                         2.5, 2e-2);
+}
+
+TEST_F(NlibDerivedSurfaceTest, OffsetOfAnUnboundedPlaneBoundsItsOwnBase) {
+    CvNlibPlane unbounded;
+    ASSERT_EQ(unbounded.SetPlane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)), 1000);
+    CvNlibOffsetSurface byRange, byBox;
+    ASSERT_EQ(byRange.Create(&unbounded, 0, 0, 1, 2), 1000);
+    ASSERT_EQ(byBox.Create(&unbounded, 0, 0, 1, 2), 1000);
+    EXPECT_TRUE(byRange.IsInfinite());
+    CvNlibStack ws;
+    surface* nurbs = nullptr;
+    EXPECT_NE(byRange.MakeNurbs(ws(), 1e-6, nurbs), 1000);
+
+    ASSERT_EQ(byRange.BoundInfinite(1, 3, 2, 6), 1000);
+    EXPECT_FALSE(byRange.IsInfinite());
+    ASSERT_EQ(byRange.MakeNurbs(ws(), 1e-6, nurbs), 1000);
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    Rectangle(nurbs, u0, u1, v0, v1);
+    // The middle of [1, 3] x [2, 6], carried from z = 0 to z = 2.
+    ExpectPointNear(AtNurbs(nurbs, (u0 + u1) / 2, (v0 + v1) / 2), P(2, 4, 2), 1e-9);
+    // The box is the one that a plane with these bounds from the start would lead to.
+    CvNlibPlane bounded;
+    ASSERT_EQ(bounded.SetPlane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 1, 3, 2, 6), 1000);
+    const minmaxbox base = RequireBox(&bounded);
+    ExpectBox(RequireBox(&byRange),
+              {base.xmin - 2, base.xmax + 2, base.ymin - 2, base.ymax + 2, base.zmin - 2,
+               base.zmax + 2},
+              1e-9);
+
+    // A box is widened by the distance before it bounds the base: 1 + 2 = 3 on each side.
+    const minmaxbox around{-1, 1, -1, 1, -1, 1};
+    ASSERT_EQ(byBox.BoundInfinite(&around), 1000);
+    EXPECT_FALSE(byBox.IsInfinite());
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    ASSERT_EQ(byBox.GetParameterRange(umin, umax, vmin, vmax), 1000);
+    EXPECT_NEAR(umin, -3, 1e-9);
+    EXPECT_NEAR(umax, 3, 1e-9);
+    EXPECT_NEAR(vmin, -3, 1e-9);
+    EXPECT_NEAR(vmax, 3, 1e-9);
+    // Only the held bases were bounded, not the caller's plane.
+    EXPECT_TRUE(unbounded.IsInfinite());
 }
 
 TEST_F(NlibDerivedSurfaceTest, MemoryEstimateGuardsTheApproximation) {
@@ -192,6 +266,16 @@
     ASSERT_EQ(blendCopy->Transform(MakeTranslation(ws(), 0, 0, 3)), 1000);
     ASSERT_EQ(blendCopy->GetMinMaxBox(box), 1000);
     EXPECT_NEAR(box.zmax, sphereBox.zmax + 3.75, 1e-9);
+    // The left plane moves too, although the box does not show it, while both curves stay.
+    const auto* movedPlane = static_cast<const CvNlibPlane*>(blendCopy->GetLeftSurface());
+    EXPECT_NEAR(movedPlane->DistanceToPlane(P(0, 0, 3)), 0, 1e-9);
+    ExpectPointNear(RequireStart(blendCopy->GetLeftCurve()), P(0, 0, 0));
+    ExpectPointNear(RequireStart(blendCopy->GetRightCurve()), P(10, 0, 1));
+    // The original's sphere has not moved, and bounding the original reached neither the copy nor
+    // the caller's plane.
+    ExpectBox(RequireBox(blend.GetRightSurface()), sphereBox, 1e-9);
+    EXPECT_TRUE(blendCopy->IsInfinite());
+    EXPECT_TRUE(unbounded.IsInfinite());
 
     // With two unbounded sides there is nothing to take a box from.
     CvNlibBlendSurface both;
@@ -207,6 +291,57 @@
     CvStdString text;
     ASSERT_EQ(both.GetTypeString(text), 1000);
     EXPECT_STREQ(text.c_str(), "blend surface");
+}
+
+TEST_F(NlibDerivedSurfaceTest, BlendKeepsThePartsThatCreateIsNotGiven) {
+    CvNlibBlendSurface blend;
+    EXPECT_EQ(blend.GetLeftSurface(), nullptr);
+    EXPECT_EQ(blend.GetRightCurve(), nullptr);
+    EXPECT_EQ(blend.GetLeftOffset(), 0);
+
+    const auto plane = BoundedPlane();
+    CvNlibSphere sphere;
+    ASSERT_EQ(sphere.SetSphere(P(10, 0, 0), 1), 1000);
+    const CvNlibStraight left(0, 0, 0, 1, 0, 0), right(10, 0, 1, 11, 0, 1);
+    ASSERT_EQ(blend.Create(plane.get(), &left, &sphere, &right, 0.5, 0.25), 1000);
+    ExpectHeldCopy(blend.GetLeftSurface(), *plane);
+    ExpectHeldCopy(blend.GetLeftCurve(), left);
+    ExpectHeldCopy(blend.GetRightSurface(), sphere);
+    ExpectHeldCopy(blend.GetRightCurve(), right);
+
+    // A null leaves the held object in place, while the offsets are stored every time.
+    const CvNlibSurface* const heldSurface = blend.GetLeftSurface();
+    const CvNlibCurve* const heldCurve = blend.GetRightCurve();
+    const CvNlibStraight other(0, 5, 0, 1, 5, 0);
+    ASSERT_EQ(blend.Create(nullptr, &other, plane.get(), nullptr, 2, -3), 1000);
+    EXPECT_EQ(blend.GetLeftSurface(), heldSurface);
+    EXPECT_EQ(blend.GetRightCurve(), heldCurve);
+    ExpectPointNear(RequireStart(blend.GetLeftCurve()), P(0, 5, 0));
+    ExpectHeldCopy(blend.GetRightSurface(), *plane);
+    EXPECT_EQ(blend.GetLeftOffset(), 2);
+    EXPECT_EQ(blend.GetRightOffset(), -3);
+}
+
+TEST_F(NlibDerivedSurfaceTest, PatchSideReplacesItsPartsByCopies) {
+    CvNlibPatchSide side;
+    EXPECT_EQ(side.GetCurve(), nullptr);
+    EXPECT_EQ(side.GetUVCurve(), nullptr);
+    EXPECT_EQ(side.GetSurface(), nullptr);
+
+    const auto plane = BoundedPlane();
+    const CvNlibStraight curve1(0, 0, 1, 2, 0, 1), uv1(0, 0, 0, 1, 0, 0);
+    ASSERT_EQ(side.Set(&curve1, &uv1, plane.get()), 1000);
+    ExpectHeldCopy(side.GetCurve(), curve1);
+    ExpectHeldCopy(side.GetUVCurve(), uv1);
+    ExpectHeldCopy(side.GetSurface(), *plane);
+
+    CvNlibSphere sphere;
+    ASSERT_EQ(sphere.SetSphere(P(0, 0, 0), 2), 1000);
+    const CvNlibStraight curve2(2, 0, 1, 2, 3, 1), uv2(0, 1, 0, 1, 1, 0);
+    ASSERT_EQ(side.Set(&curve2, &uv2, &sphere), 1000);
+    ExpectPointNear(RequireStart(side.GetCurve()), P(2, 0, 1));
+    ExpectPointNear(RequireStart(side.GetUVCurve()), P(0, 1, 0));
+    ExpectHeldCopy(side.GetSurface(), sphere);
 }
 
 TEST_F(NlibDerivedSurfaceTest, NSidedSurfaceBoxesItsBoundaryCurves) {
@@ -249,6 +384,22 @@
     auto* patchCopy = static_cast<CvNlibNSidedSurface*>(copy);
     EXPECT_EQ(patchCopy->GetNumberSides(), 3u);
     EXPECT_NE(patchCopy->GetSurface(2), patch.GetSurface(2));
+    // The neighbouring surface went up by 4 with its boundary, but the caller's plane did not.
+    EXPECT_NEAR(plane->DistanceToPlane(P(0, 0, 1)), 0, 1e-9);
+    const minmaxbox planeBox = RequireBox(plane.get());
+    ExpectBox(RequireBox(patch.GetSurface(2)),
+              {planeBox.xmin, planeBox.xmax, planeBox.ymin, planeBox.ymax, planeBox.zmin + 4,
+               planeBox.zmax + 4},
+              1e-9);
+    // The copy moves alone, from z = 5 to z = 15, and again without its parameter-space curves.
+    ASSERT_EQ(patchCopy->Transform(MakeTranslation(ws(), 0, 0, 10)), 1000);
+    ExpectPointNear(RequireStart(patchCopy->GetCurve(0)), P(0, 0, 15));
+    ExpectPointNear(RequireStart(patchCopy->GetUVCurve(0)), P(0, 0, 0));
+    ExpectPointNear(RequireStart(patch.GetCurve(0)), P(0, 0, 5));
+    // A further side of the original does not appear in the copy.
+    ASSERT_EQ(patch.AddSide(&a, &uv, plane.get()), 1000);
+    EXPECT_EQ(patch.GetNumberSides(), 4u);
+    EXPECT_EQ(patchCopy->GetNumberSides(), 3u);
     surface* nurbs = nullptr;
     EXPECT_EQ(patch.MakeNurbs(ws(), 0.1, nurbs), 1001);
     EXPECT_EQ(patch.Evaluate(0, 0, p), 1001);
